The routine timing tests cover waits on game time, but no case here covers waits measured in unscaled seconds. Loading screens depend on those waits to keep going while the game is frozen, so a mix-up of the two clocks could go unnoticed. Add cases showing that such waits end on the expected frame with the time scale at 0 and at one half, next to game-time waits that are held or stretched.

The shared coroutine `steps` awaits `wait(first)` and then `wait(second)`, so every log it fills describes game time or, for zero, the next frame. The platform also offers `waitRealtime`, which measures unscaled seconds and is meant for loading screens that must not freeze. The scheduler has a separate clock and a separate timer wheel for that kind of wait. If a real-time wait were filed on the game clock by mistake, a check built on `steps` as it stands could not notice, because the routine has no way to ask for the other clock.

I give `steps` one more parameter, a pointer to the function that makes the wait, with `wait` as its default. Calls that pass four arguments keep their meaning, and a new case can pass `waitRealtime`. A second coroutine that differs only in the awaited function would also work, but it would duplicate the log format and the frame numbers. `wait` and `waitRealtime` both take a double and return a `WaitAwaiter`, so a plain function pointer is enough. The awaiter still comes from one of the library's own functions, which matters because `WaitAwaiter` must not be braced in place inside a `co_await` operand.

I choose 0.11 s as the length because it is 6.6 frames of 1/60 s, so rounding in the summed clock cannot move the result to a neighbouring frame. With the time scale at 0, a call with two waits of 0.11 s logs only "1" today, since both waits use game time. With `waitRealtime` passed in, the first wait ends in the 7th frame. The second one ends in the 14th, whether it is counted from the 7th frame or from the first deadline, because 0.22 s is 13.2 frames and 7/60 s plus 0.11 s is 13.6 frames. The log entries carry the frame number, so the test can pin both frames exactly. A game-time routine started beside it must still have one entry, which proves that the clock really is frozen.

A frozen clock alone does not show that the real-time wait ignores other scales, so a second case runs at half speed. After 6 frames the real-time routine has one entry, and after 7 it has two. The game-time wait of the same length needs 13.2 frames at that speed, so it is still waiting after 13 frames and has ended after 14. Checking both routines in the same run makes the difference between the clocks explicit, and the second wait of 100 s keeps either log from growing further.

The opening comment says that a frozen clock holds every non-zero wait. That is too broad once real-time waits are covered, so it has to be limited to game time and mention the real-time rule. The platform code itself needs no change, since the expected results follow from how the two waits are defined.

@@ -1,5 +1,6 @@
 // Routine timing: the first step runs at once, waits measure game time without drift,
-// a zero wait resumes on the next frame, a frozen clock holds every non-zero wait; a
+// a zero wait resumes on the next frame, a frozen clock holds every non-zero wait on game
+// time, a real-time wait takes equally long whatever the time scale; a
 // condition wait keeps exactly the values it owns and lets go of them when it ends.
 #include <memory>
 
@@ -27,11 +28,13 @@
 
 // The coroutine keeps `log` and `rt` as references, so both must outlive it. Entries 2 and 3 carry
 // the frame number in which their wait ended, which lets a test check the exact frame.
-Routine steps(std::vector<std::string>& log, Runtime& rt, double first, double second) {
+// `waitFor` makes both waits: on game time, unless a test passes waitRealtime.
+Routine steps(std::vector<std::string>& log, Runtime& rt, double first, double second,
+              WaitAwaiter (*waitFor)(double) = wait) {
     log.push_back("1");
-    co_await wait(first);
+    co_await waitFor(first);
     log.push_back("2@" + std::to_string(rt.time().frameCount));
-    co_await wait(second);
+    co_await waitFor(second);
     log.push_back("3@" + std::to_string(rt.time().frameCount));
 }
 
@@ -98,6 +101,34 @@
     EXPECT_EQ(log.size(), 1u);
     frames(1);
     EXPECT_EQ(log.size(), 2u) << "1 s of game time at half speed takes 2 s";
+}
+
+TEST_F(Routines, RealTimeWaitsEndWhileGameTimeIsFrozen) {
+    std::vector<std::string> real, game;
+    rt->time().setTimeScale(0, "test");
+    uint64_t f0 = rt->time().frameCount;
+    // 0.11 s is 6.6 frames, so rounding cannot move the end of a wait to another frame.
+    p->StartRoutine(steps(real, *rt, 0.11, 0.11, waitRealtime));
+    p->StartRoutine(steps(game, *rt, 0.11, 0.11));
+    frames(14);
+    EXPECT_EQ(real, (std::vector<std::string>{"1", "2@" + std::to_string(f0 + 7), "3@" + std::to_string(f0 + 14)}));
+    EXPECT_EQ(game.size(), 1u);
+}
+
+TEST_F(Routines, TimeScaleDoesNotStretchRealTimeWaits) {
+    std::vector<std::string> real, game;
+    rt->time().setTimeScale(0.5f, "test");
+    p->StartRoutine(steps(real, *rt, 0.11, 100, waitRealtime));
+    p->StartRoutine(steps(game, *rt, 0.11, 100));
+    frames(6);
+    EXPECT_EQ(real.size(), 1u);
+    frames(1);
+    EXPECT_EQ(real.size(), 2u);
+    // At half speed the same length on game time is 13.2 frames.
+    frames(6);
+    EXPECT_EQ(game.size(), 1u);
+    frames(1);
+    EXPECT_EQ(game.size(), 2u);
 }
 
 // A condition written in place with a capture that owns something is refused at compile
